When the tuner moves to another station while a multi-group TMC message is only partly received, a following group from the new station can complete the old station's message if its continuity index happens to match. The result is delivered as a normal message, with the first station's PI code and location but the other station's free-format data. A following group whose block A names a different station than the first group should drop the partial message instead. Ten-digit lines, which carry no block A, must still complete messages as they do today.

A following group is currently accepted as a continuation on thin evidence. The `ours` test requires that `m_groupState` is not 0 and that the low three bits of `g[3]` equal the low three bits of `m_message.block[3]`. That is the continuity index, and it can hold only eight values. Block A, which carries the PI code of the station, plays no part in the test. The index separates messages of one station, but it says nothing about which station sent the group.

This matters when the receiver changes station between two groups. The new station numbers its messages independently, so its next following group can carry the same index by chance. If its sequence bits also fit, the decoder probably completes the message with foreign free-format data. The caller in the traffic source asks `hasMessage` and then takes the result, so the mixture looks like any other message. It is still to be checked whether callers reset the decoder on every retune. The group itself already contains the evidence, so the decoder does not have to depend on that.

Take a first group `D311800281231234`, which has PI code D311 and index 2, followed by `D3128002456789AB` from station D312, also with index 2. In the second line, block C is 0x4567, so `sequence` is 0, meaning no further group is expected. Under the present lines `ours` is true, because 2 equals 2, and the group goes on to the sequence checks, which it probably passes as the final second group. Under the new lines the station comparison sees 0xD311 against 0xD312, `ours` is false and `accepted` stays false. The decoder then sets `m_groupState` to 0 and returns false.

The complication is the ten-digit line. It carries only the last five bytes of a group, and `GroupTextReader::feed` puts zeros in the place of block A. A strict comparison would therefore reject a short line that continues a message begun by a full line, and the reverse as well. For the same first group, the short line `02456789AB` gives block A 0, index 2 and the same block C. It passes the `ours` test today and has to pass it afterwards. I therefore treat zero as an unknown station and reject a group only when both sides name a station and the two names differ. When all the lines are short, both sides are zero and the index alone decides, as it does now.

I compare with `m_message.pi()`, because the message block begins with block A of its first group and the accessor already exists. Comparing with `m_lastTaken` would also be possible, but that only says which group came last. A short line in the middle would then hide the station that the first group had named. The first group is the one whose PI code the finished message reports, so it is the right reference, and no new state is needed.

Dropping the partial message is better than passing over the foreign group. The code already treats a missed or foreign group as a gap that cannot be filled, and a group from another station suggests that the rest of the old message will not arrive. Keeping the partial message would only leave it open to a later accidental match. The cost is that a wrong block A in an otherwise good group loses the message, which is preferable to delivering a traffic event with someone else's details.

Besides the condition, the comments need to say what the rule is. The zeros written for a short line now have a meaning beyond filling the group, so the place that writes them should point to the constant that interprets them. The comment on the gap should also name the station as a reason for a group being foreign.

A test should feed the D311 and D312 lines above and check that no message becomes ready. It should then feed a complete D312 message and check that it arrives with its own PI code and data. Two more cases should pin the tolerance: a full first line continued by a short line, and a short first line continued by a full line, each completing a message. The ordinary case, with the same PI code on both lines, belongs beside them.

@@ -3,7 +3,9 @@
  * group into m_message or passes over it, and decode stops at the byte that finishes a message.
  * The same m_message is both gathering area and result, so the caller has to take a message before
  * feeding the rest of its bytes. m_groupState and m_remaining carry a partial message from one
- * decode call to the next. The raw log stands apart: the decoding path does not write to it.
+ * decode call to the next. A partial message belongs to the station of its first group: a following
+ * group whose block A names another station drops it. The raw log stands apart: the decoding path
+ * does not write to it.
  */
 #include "traffic/rdstmcdecoder.h"
 
@@ -23,6 +25,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Block A of a group that does not name its station: a 10-digit line carries no block A, and the
+// text reader puts zeros there.
+constexpr std::uint16_t kUnknownStation = 0;
+
+// Whether a following group can come from the station that sent the first group, judged by their
+// blocks A (the PI codes). An unknown station on either side rules nothing out, so 10-digit and
+// 16-digit lines may be mixed within a message; two known ones must be equal.
+bool canBeSameStation(std::uint16_t first, std::uint16_t following)
+{
+    if (first == kUnknownStation || following == kUnknownStation)
+        return true;
+    return first == following;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
             m_group[i + 3] = m_group[i];
         // Bytes 0-4 have moved to 3-7, from the top down so that no source byte is overwritten
         // before it is copied.
+        // The line has no block A, so the station stays unknown: the zeros here are what
+        // kUnknownStation stands for.
         m_group[0] = 0;
         m_group[1] = 0;
         m_group[2] = 0x80;
@@ -124,8 +142,12 @@
         return false;
     }
 
-    // A following group.
-    const bool ours = m_groupState != 0 && (g[3] & 0x07) == (m_message.block[3] & 0x07);
+    // A following group. The continuity index has only three bits and each station counts for
+    // itself, so after a change of station a group of the new one can carry the index of the
+    // message begun on the old one. Block A tells the two apart.
+    const auto a = static_cast<std::uint16_t>(g[0] << 8 | g[1]);
+    const bool sameIndex = (g[3] & 0x07) == (m_message.block[3] & 0x07);
+    const bool ours = m_groupState != 0 && sameIndex && canBeSameStation(m_message.pi(), a);
     const int sequence = (c >> 12) & 0x03;
     bool accepted = false;
     if (ours) {
@@ -146,8 +168,8 @@
             }
         }
     }
-    // A missed or foreign group leaves a gap that cannot be filled, so the decoder waits for the
-    // next first or single group.
+    // A missed group or a foreign one (another continuity index or another station) leaves a gap
+    // that cannot be filled, so the decoder waits for the next first or single group.
     if (!accepted) {
         m_groupState = 0;
         return false;
